Position::see spells out the rule for which sliders a capture uncovers twice, in two different forms. The first mover goes through xrayFlags with bare 1 and 2 masks, while later recaptures repeat the same facts as piece-type comparisons. The bishop and rook lookups on the target square are also written out three times. Someone changing the rule in one place can easily miss the other, and the exchange would then treat first and later captures differently. Please have the rule and the lookups stated once and used throughout the exchange. Results of see must stay exactly the same for every move.

The static exchange in see needs the sliders that reach `to` at three moments: when it builds the first attacker set, after the first mover is lifted from `from`, and after each recapture. Each moment writes out the same two expressions, bishopAttacks(to, occupancy) & diagonalPieces and rookAttacks(to, occupancy) & linePieces. Only the condition in front of them differs, and the first attacker set has no condition at all.

The conditions are the real weakness. For the first mover, the code tests xrayFlags[firstPiece] against 1 and 2. Inside the loop, it asks instead whether type is Pawn, Bishop or Queen for the diagonals, and Rook or Queen for the lines. The table holds {0, 1, 0, 1, 2, 3, 0, 0}, so indexing it by type gives exactly the loop's answers: 1 for Pawn and Bishop, 2 for Rook, 3 for Queen, and 0 for Knight and King. The loop therefore restates the table by hand, and the table's comment limits it to a first capture although it holds for any capture.

I want the table to be the only statement of the rule, and one function to perform the lookups. A small struct in the unnamed namespace suits this: it is built once from the position, holds the diagonal and the straight sliders of both colours, and has a member that returns those reaching a square for a given occupancy and set of lines. The bare 1 and 2 become named constants, with a third for both together, so each call site says which lines it is asking about.

I consider two lighter alternatives. A lambda inside see would capture occupancy by reference, and then the call would hide the fact that the result depends on which pieces have already been lifted. I prefer to pass the occupancy explicitly, because the order of lifting a piece and then looking behind it is the heart of the algorithm. A free function taking the whole position would have to combine the piece sets again on every recapture. The move picker and the quiescence search both call see, so I keep those sets computed once per exchange.

One difference between the first mover and the later captures is genuine and must survive. A first move by a pawn can be a push, which stays on its file, or an en passant capture, which clears a square on the file of `to`. Both can uncover a rook or queen on a straight line, although the table gives Pawn only the diagonals. A recapturing pawn always arrives diagonally, so the table entry is right for it. I therefore keep the exception beside the first mover, together with its comment, and do not change the Pawn entry.

Take a white pawn pushed from e4 to e5 with a white rook on e1 and e2 and e3 empty. At present xrayFlags[Pawn] is 1, so the diagonals are checked, and the separate firstPiece == Pawn test adds the rook lookup, which finds e1 once e4 is cleared. With the new lines the pawn selects both kinds of line, value 3, and the same two lookups run with the same occupancy. For a recapture by a black rook from d7 on d5 with a black queen on d8, type is 4. Today the diagonal test fails and the line test finds the queen. Afterwards xrayFlags[4] is 2, which leads to the same single lookup and the same queen.

Knights and kings select no lines, so the lookup function returns an empty set and attackers is unchanged, just as when neither condition holds now. The starting set asks for both kinds of line with the full occupancy, so it equals the two expressions it replaces. The mask with occupancy that follows each update stays where it is, so pieces already lifted are still dropped even if a lookup returns one of them.

No signature changes, so callers are unaffected. The existing exchange tests compare see with expected values and should pass as they stand. The cases worth pinning are a pawn push with a rook behind it, an en passant capture that opens the file of `to`, and recaptures by a pawn, bishop, rook and queen that each have another slider behind them. Together these cover the pawn exception and each nonzero entry of the table.

@@ -138,9 +138,35 @@
 
 namespace {
 
-// Which slider lines a first capture by this piece type can open behind it:
-// 1 the diagonals, 2 the lines.
-constexpr int xrayFlags[8] = {0, 1, 0, 1, 2, 3, 0, 0};
+// The two kinds of slider line through a square, as flags that combine.
+constexpr int DiagonalLines = 1;
+constexpr int StraightLines = 2;
+constexpr int AllLines = DiagonalLines | StraightLines;
+
+// Which slider lines a capture by this piece type can open behind it.
+constexpr int xrayFlags[8] = {0, DiagonalLines, 0, DiagonalLines, StraightLines, AllLines, 0, 0};
+
+// The sliders of both colours by the lines they move on; queens are in both sets.
+struct ExchangeSliders {
+    Bitboard diagonal;
+    Bitboard straight;
+
+    explicit ExchangeSliders(const Position& pos) {
+        const Bitboard queens = pos.pieces[0][Queen] | pos.pieces[1][Queen];
+        diagonal = pos.pieces[0][Bishop] | pos.pieces[1][Bishop] | queens;
+        straight = pos.pieces[0][Rook] | pos.pieces[1][Rook] | queens;
+    }
+
+    // The sliders that reach `square` through `occupancy` along the given kinds of line.
+    Bitboard reaching(int square, Bitboard occupancy, int lines) const {
+        Bitboard found = 0;
+        if (lines & DiagonalLines)
+            found |= bishopAttacks(square, occupancy) & diagonal;
+        if (lines & StraightLines)
+            found |= rookAttacks(square, occupancy) & straight;
+        return found;
+    }
+};
 
 // One exchange entry per capture: every piece on the board except the first
 // victim can capture once at most, so 32 attackers plus the first gain bound
@@ -157,17 +183,14 @@
 int Position::see(Move move) const {
     using namespace AttackTables;
     const int from = moveFrom(move), to = moveTo(move);
-    const Bitboard diagonalPieces = pieces[0][Bishop] | pieces[1][Bishop] | pieces[0][Queen] |
-                                    pieces[1][Queen];
-    const Bitboard linePieces = pieces[0][Rook] | pieces[1][Rook] | pieces[0][Queen] |
-                                pieces[1][Queen];
+    const ExchangeSliders sliders(*this);
     Bitboard occupancy = occupied;
     Bitboard attackers =
         (kingAttacks[to] & (pieces[0][King] | pieces[1][King])) |
         (knightAttacks[to] & (pieces[0][Knight] | pieces[1][Knight])) |
         (pawnAttacks[White][to] & pieces[Black][Pawn]) |
         (pawnAttacks[Black][to] & pieces[White][Pawn]) |
-        (bishopAttacks(to, occupancy) & diagonalPieces) | (rookAttacks(to, occupancy) & linePieces);
+        sliders.reaching(to, occupancy, AllLines);
 
     int gain[MaxExchange];
     gain[0] = seeValue[moveCaptured(move)];
@@ -179,12 +202,10 @@
         occupancy &= ~squareBit[sideToMove == White ? to - 8 : to + 8];
 
     const int firstPiece = movePiece(move);
-    if (xrayFlags[firstPiece] & 1)
-        attackers |= bishopAttacks(to, occupancy) & diagonalPieces;
-    // A pawn also checks the straight lines: a push leaves its file, and en passant clears a
-    // square on the file of `to`.
-    if (firstPiece == Pawn || (xrayFlags[firstPiece] & 2))
-        attackers |= rookAttacks(to, occupancy) & linePieces;
+    // A pawn moving first also checks the straight lines: a push leaves its file, and en passant
+    // clears a square on the file of `to`.
+    const int openedLines = firstPiece == Pawn ? AllLines : xrayFlags[firstPiece];
+    attackers |= sliders.reaching(to, occupancy, openedLines);
     // The mask drops the pieces already lifted, starting with the first mover.
     attackers &= occupancy;
     if (!attackers)
@@ -208,10 +229,7 @@
         }
         // When several pieces of that type attack, the one on the lowest square is used.
         occupancy &= ~squareBit[lowestBit(candidates)];
-        if (type == Pawn || type == Bishop || type == Queen)
-            attackers |= bishopAttacks(to, occupancy) & diagonalPieces;
-        if (type == Rook || type == Queen)
-            attackers |= rookAttacks(to, occupancy) & linePieces;
+        attackers |= sliders.reaching(to, occupancy, xrayFlags[type]);
         // This is the value of the piece just taken, minus what the other side had gained up to
         // that point.
         gain[count] = seeValue[pieceOnTo] - gain[count - 1];
